When a row in the quick controls test tables names a model the registry does not list, the lookup throws and the whole test stops there. The rows after it go unchecked, so one typo can hide a real regression further down, and the failure gives only the model name, not which enable-state row is at fault. A misspelt model should still fail the test, with a message that identifies the row, while the remaining rows are checked as usual. It must never be checked against the default table instead. Please also pin down how unknown model names are looked up.

Both tests here are table walks, and each row gets its rules through `specNamed`. That helper returns a `const VcpSpec&`, so it has no way to say that a model is unknown except by throwing `std::invalid_argument`. The throw was chosen for a good reason, which its comment states: a misspelt row must not silently be checked against the default table. The trouble is what the throw does to the rest of the walk.

Neither loop catches the exception, so it leaves the test body. GoogleTest catches it by default and marks the test as failed, but the loop is already gone. Every row after the misspelt one is skipped, and the output does not say so. If GoogleTest is run with exception catching turned off, the whole test program ends. Either way, a typo in the data takes away checks that have nothing to do with it, which is a poor property for a table meant to report each row on its own.

Take a misspelt model in the second row of a table with five rows. Under the present lines the first row is compared, the second throws, and rows three to five are never evaluated. The failure text carries the `what()` string, which is just the misspelt name. In the enable-state table that is especially thin, because many rows may share a model and the `what` description of the row is not printed. With the new lines the second row records a failure naming the model, and rows three to five are compared exactly as they would be without the typo. If row four also has a wrong expectation, both problems show up in one run.

The simplest way to get there is to let `specNamed` return a pointer and pass on the null that `findExactSpec` already gives for a model it does not find. The "default" name still maps to `kDefaultVcpSpec()`, whose reference stays valid for the whole run, so taking its address is safe. Each loop then tests for null, calls `ADD_FAILURE()` and continues with the next row. The strictness is kept: the row still fails the test, and there is still no fallback to the default rules.

I considered leaving the throw in place and wrapping each loop body in a try block, but that adds more structure than a null check and could also swallow an exception from the function under test. `ASSERT_NE` is no better, because it returns from the test body and skips the later rows just as the throw does. `resolveVcpSpec` is ruled out because it falls back to the default table, which is the very thing the helper exists to prevent. I also prefer to report the failure in the loops rather than inside the helper, since only the loop knows which row it is on. The enable-state loop can therefore print `c.what` along with the model.

The null check has to come before the spec is used in both loops, since `quickControlsCodes` and `resolveQuickControlsEnableState` take a reference and the pointer is dereferenced at the call. In the enable-state loop I put it ahead of building the `Monitor`, so a skipped row does no work at all. The comparisons that follow stay as they are, so a row with a known model is judged by the same expectations as before.

Once the helper returns null instead of throwing, the safety of the tables rests on that null, so it deserves a small test of its own. It should pin that "default" gives the very object `kDefaultVcpSpec()` returns, that an invented name gives null, and that "Default" with a capital gives null too. The last one matters because the helper compares the word exactly, and the registry lookup also matches the model exactly apart from surrounding white space. A near miss therefore has to be reported and not quietly accepted as the default table.

The comments need to follow. The one above `specNamed` speaks of throwing, which becomes false, so it should describe the null and who reports it. The opening comment explains how the tables are read, and it is the natural place to say that a row with an unknown model fails by itself while the rows after it are still checked. Nothing outside the tests is affected, because the helper sits in their anonymous namespace.

@@ -3,7 +3,8 @@
  * make the controls watch and read, and whether each slider is locked, with which reason key. Both
  * tests walk tables whose rows name a model, which is turned into its spec and passed straight to
  * the function under test, so no cache, service or event loop takes part. A code absent from a
- * row's value map stands for one that has not been read yet.
+ * row's value map stands for one that has not been read yet. A row whose model has no spec fails
+ * the test by itself; the rows after it are still checked.
  */
 #include "features/controls/quick_controls_enable_state.h"
 
@@ -18,13 +19,20 @@
 namespace dravolin {
 namespace {
 
-// Throws for a model the registry lacks instead of falling back to the default table, so a
-// misspelt row fails the test rather than checking the wrong rules.
-const VcpSpec& specNamed(const std::string& model) {
-  if (model == "default") return kDefaultVcpSpec();
-  const auto* spec = findExactSpec("ORV", model);
-  if (spec == nullptr) throw std::invalid_argument(model);
-  return *spec;
+// Null for a model the registry lacks instead of falling back to the default table, so a misspelt
+// row never checks the wrong rules. The table walks report the null as a failure of that row and
+// go on; throwing here would end the walk and leave the later rows unchecked.
+const VcpSpec* specNamed(const std::string& model) {
+  if (model == "default") return &kDefaultVcpSpec();
+  return findExactSpec("ORV", model);
+}
+
+// The table walks below can only report a misspelt row if the lookup gives null for it.
+TEST(QuickControlsSpecNamedTest, UnknownModelsGiveNullNotTheDefaultTable) {
+  EXPECT_EQ(specNamed("default"), &kDefaultVcpSpec());
+  EXPECT_EQ(specNamed("no such model"), nullptr);
+  // The word is compared exactly, so a near miss is unknown as well.
+  EXPECT_EQ(specNamed("Default"), nullptr);
 }
 
 TEST(QuickControlsCodesTest, WatchAndReadTheCodesEachModelsRulesNeed) {
@@ -46,7 +54,12 @@
       {"VX34HNT", {0x2C, 0x2E, 0xA5, 0xD2, 0xDB, 0xDC}, {0x10, 0x12, 0x2C, 0xD2, 0xDB}},
   };
   for (const auto& c : cases) {
-    const auto codes = quickControlsCodes(specNamed(c.model));
+    const auto* spec = specNamed(c.model);
+    if (spec == nullptr) {
+      ADD_FAILURE() << "no spec for model " << c.model;
+      continue;
+    }
+    const auto codes = quickControlsCodes(*spec);
     EXPECT_EQ(codes.watched, c.watched) << c.model;
     EXPECT_EQ(codes.readWhenMissing, c.read) << c.model;
   }
@@ -93,9 +106,14 @@
        std::nullopt},
   };
   for (const auto& c : cases) {
+    const auto* spec = specNamed(c.model);
+    if (spec == nullptr) {
+      ADD_FAILURE() << c.what << ": no spec for model " << c.model;
+      continue;
+    }
     Monitor monitor;
     monitor.hdrEnabled = c.hdr;
-    const auto state = resolveQuickControlsEnableState(monitor, specNamed(c.model), c.values);
+    const auto state = resolveQuickControlsEnableState(monitor, *spec, c.values);
     EXPECT_EQ(state.hdrActive, c.hdrActive) << c.what;
     // `enabled` is derived from the expected reason, so a slider locked without a reason fails
     // here, and so does an enabled one that still carries a reason.
